The icon tests spell out the same byte handling over and over. The sample icon's colour rows, mask rows and directory entry each go through a named array and a separate insert whose length is typed by hand. Four of the refusal cases each carry their own inline lambda just to change a byte or two of a good file. This hides the values that matter and invites a length that no longer matches its data. Make the sample and those cases state their bytes directly, with the same bytes and the same checks as today.

The sample icon is assembled in two styles. Numeric fields go through Put16 and Put32, which append to a vector and read well. Raw bytes do not: bottom, top, mask and entry are each declared as a const BYTE array and then appended with insert, using a pointer to the start and a pointer to the end. The end pointer is the array name plus a literal, 8 for the three image arrays and 4 for entry. Those literals repeat what the initialiser already says.

The risk in that repetition is small but real. If someone adds a pixel to bottom and leaves bottom + 8 alone, the new pixel is silently dropped. If someone shortens an array, the insert reads past its end. In both cases the sample file would be wrong for a reason unrelated to ReadIconFile, and a failing expectation would point at the wrong code.

The refusal table has a different form of the same problem. Four entries copy good inside an immediately invoked lambda, assign to one or two indexes and return the copy. The part that distinguishes "no image" from "not an icon file (type 2)" is only b[4] = 0 against b[2] = 2, and it sits in the middle of identical capture and return text. A reader has to skip that text four times to compare the cases.

I want two small helpers next to Put16 and Put32. PutBytes takes a std::initializer_list<BYTE> and appends it, so the length always comes from the list itself. WithByte takes a vector by value, sets one byte and returns it. Taking it by value matters: good is const and is shared by the entries, so each call must work on its own copy, exactly as each lambda does with auto b = good. A std::array or std::begin and std::end would also remove the literal lengths, but they would keep the named arrays and the two-step append. A helper that takes a list of offset and value pairs would cover the header size case in one call, but only that entry needs two changes, so nesting WithByte is enough.

With PutBytes I can also give each pixel its own call. At present bottom holds eight bytes with one comment, "red, half-transparent green", and the reader has to find the boundary after the fourth byte. The new calls append 0x00, 0x00, 0xFF, 0xFF for red and then 0x00, 0xFF, 0x00, 0x80 for the half-transparent green. The resulting eight bytes are identical and in the same order. The mask is treated the same way: 0x00 and three zeros for the bottom row, then 0x80 and three zeros for the top row, still eight bytes in total.

The table entries can be checked the same way. For "an image past the end", the present lambda yields a copy of good in which byte 18 is 0xF0, and WithByte(good, 18, 0xF0) yields the same vector. For "a header size past the image", the lambda sets bytes 22 and 23 to 0xFF. The inner WithByte call sets byte 22, its result is passed to the outer call, and that one sets byte 23, so both changes are present in the result.

Two language details need care. The constants in the braced lists all fit in a BYTE, so converting them inside an initializer_list is not a narrowing error. WithByte indexes without a bounds check, as the lambdas do today, so an offset must still lie inside the file. All offsets used here are ones the table already writes to. The file should include <initializer_list> itself, since it now names that type.

No new test is needed, because the existing checks already cover this. If a byte of the sample moved or changed, the test that compares the decoded pixels should probably notice it. The case descriptions stay word for word, so a failure message still names the same case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ui/Icon.h"
@@ -26,6 +27,20 @@
     Put16(b, v >> 16);
 }
 
+// Appends single bytes in the order given.
+void PutBytes(std::vector<BYTE>& b, std::initializer_list<BYTE> bytes)
+{
+    b.insert(b.end(), bytes);
+}
+
+// A copy of the bytes in which the one at the offset has the value. The vector is taken by value,
+// so the caller's own stays as it is.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, size_t offset, BYTE value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
 // A file of one image of 2 × 2 pixels at 32 bits: the rows bottom first (blue, green, red,
 // alpha), then the mask rows of 4 bytes, its top-left pixel masked.
 std::vector<BYTE> TwoByTwo(unsigned bitCount = 32, unsigned doubledHeight = 4)
@@ -43,20 +58,21 @@
     // claims.
     for (int i = 0; i < 6; ++i)
         Put32(image, 0);
-    const BYTE bottom[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80}; // red, half-transparent green
-    const BYTE top[] = {0xFF, 0x00, 0x00, 0xFF, 0x11, 0x22, 0x33, 0xFF};    // blue (masked), red 0x33 green 0x22 blue 0x11
-    image.insert(image.end(), bottom, bottom + 8);
-    image.insert(image.end(), top, top + 8);
+    // The bottom row, left to right.
+    PutBytes(image, {0x00, 0x00, 0xFF, 0xFF}); // red
+    PutBytes(image, {0x00, 0xFF, 0x00, 0x80}); // half-transparent green
+    // The top row, left to right.
+    PutBytes(image, {0xFF, 0x00, 0x00, 0xFF}); // blue (masked)
+    PutBytes(image, {0x11, 0x22, 0x33, 0xFF}); // red 0x33 green 0x22 blue 0x11
     // The highest bit of a mask byte is the leftmost pixel, so 0x80 in the second row masks the
     // top-left one.
-    const BYTE mask[] = {0x00, 0, 0, 0, 0x80, 0, 0, 0}; // bottom row, then the top row
-    image.insert(image.end(), mask, mask + 8);
+    PutBytes(image, {0x00, 0, 0, 0}); // bottom row
+    PutBytes(image, {0x80, 0, 0, 0}); // top row
     std::vector<BYTE> file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, 1);
-    const BYTE entry[] = {2, 2, 0, 0};
-    file.insert(file.end(), entry, entry + 4);
+    PutBytes(file, {2, 2, 0, 0}); // width, height, then two fields left at 0
     Put16(file, 1);
     Put16(file, 32);
     // 40 bytes of header, 16 of pixels and 8 of mask: 64.
@@ -94,10 +110,10 @@
         {"no bytes", {}},
         {"the directory cut short", std::vector<BYTE>(good.begin(), good.begin() + 10)},
         {"the image cut short", std::vector<BYTE>(good.begin(), good.end() - 1)},
-        {"not an icon file (type 2)", [&] { auto b = good; b[2] = 2; return b; }()},
-        {"no image", [&] { auto b = good; b[4] = 0; return b; }()},
-        {"an image past the end", [&] { auto b = good; b[18] = 0xF0; return b; }()},
-        {"a header size past the image", [&] { auto b = good; b[22] = 0xFF; b[23] = 0xFF; return b; }()},
+        {"not an icon file (type 2)", WithByte(good, 2, 2)},
+        {"no image", WithByte(good, 4, 0)},
+        {"an image past the end", WithByte(good, 18, 0xF0)},
+        {"a header size past the image", WithByte(WithByte(good, 22, 0xFF), 23, 0xFF)},
         {"24 bits a pixel", TwoByTwo(24)},
         {"a height not doubled for the mask", TwoByTwo(32, 3)},
         {"a height too large for the bytes", TwoByTwo(32, 400)},
